The physics world tests should hold both world classes to the behaviour they share. Today most checks of shared behaviour run on one class. No check shows that a missing argument to a ScenePhysics method is reported under that class's name. Its pre-tick case also asserts which world the callback receives, but that assertion fails silently because callback errors are dropped. Please run the shared checks on a world of each class: argument messages, which nodes have a body, assignment to a world box, and the pre-tick callback's arguments, replacement and dropped errors. Keep all existing coverage.

The tests build two worlds over one scene: `bullet`, a SceneBullet3Physics, and `neutral`, a ScenePhysics. The cases are written by hand against one global or the other, so which class gets a given check depends on which name the author typed. The missing-argument message of `StepSimulation` is checked on `bullet`, `NodeHasBody` on the bare node and the ball is checked on `bullet`, and the value of the pre-tick step is checked on `bullet`. A mistake confined to the other class would get past all three.

The callback case on `neutral` is weaker than it looks. Its function increments `calls`, then runs `assert(p == neutral)`, then raises `error('every substep')`. The case exists to show that errors from the callback are dropped, so a failing `assert` is dropped in exactly the same way. By then the count has already gone up, so the assertion can never make the case fail.

A concrete input shows this. Suppose the neutral world handed its callback a box that does not equal `neutral`. Under the present lines every call still adds one before the assertion fails, the 30 frames still give 30 calls, the ball still falls, and the chunk returns `30, true`, which is the expected text. If the function counts a call when `p` equals the world and then raises the error, the same fault gives `0, true` and the test fails.

I want to write a shared check once and have it run on both worlds. The harness already has `qv_test::Fill`, which replaces every occurrence of a key in a text, so a case can say `$world` for the global and `$class` for the class name. A small table pairs `bullet` with SceneBullet3Physics and `neutral` with ScenePhysics, and a fixture method next to `expect` goes through that table for each case.

The simplest alternative is to copy each bullet case and change the name by hand. The two `SetPreTickCallback(nil)` cases already do that, and they show the cost: six lines that differ only in the global and in the class name, which appears twice in each message. Another alternative is to make the world a second test parameter. That would double every test, including those that compare the two worlds or use joints, which really differ between the classes.

`ExpectCases` also accepts a list of replacement values, and the scene script fixture passes one through. I would have to check whether it fills the expected text as well as the chunk, and the class name matters most in the expected text. Calling `Fill` on both strings and comparing the result of `lua.run` leaves no doubt. I print the filled chunk on failure, because the unfilled one would not say which world went wrong.

The order of execution matters because both runs share a Lua state and a scene. Each case runs on the bullet world and then on the neutral world before the next case begins. When `frame` has run on `bullet`, the ball's node has already moved by the time the neutral world starts. The shared cases therefore must not depend on an absolute height; they look at call counts, the callback's arguments and the sign of a velocity.

For argument messages I choose calls with a missing argument: no argument to `StepSimulation`, `NodeHasBody` and `SetPreTickCallback`, and the node alone to `NodeAddForce`. The existing cases use all four methods on at least one of the classes, and the count message contains no parameter name, so I am not guessing how the other class spells its parameters. For `neutral:StepSimulation()` the expected text becomes `error: incorrect number of arguments to method StepSimulation of ScenePhysics`. That the neutral class words it this way is an inference from the common format, though a safe one.

The two `SetPreTickCallback(nil)` cases become one case for both worlds. `$class` stands in the method's class and again inside `function_returning_void_taking_$class_ref_time_ns`, and `Fill` is a plain text search, so the underscore after the key does no harm. Both original messages are still compared in full. The bullet-only `StepSimulation()` case is absorbed in the same way, so no check is lost.

The body check carries over as it stands: `bare` has no body and `ball` has one, so each world should return `false, true`. For assignment, the present case writes an unknown name on one box and `Clear` on the other. I keep it and add a shared one that does both kinds of write to the same box, using `StepSimulation` as the existing name because both worlds certainly have that method. Reading back should give `nil, function` for either class.

The joint cases stay on their own worlds. `Add6DofConstraint` on the neutral world returns no value at all, and that difference is the point of the case, so forcing it into a shared form would blur it. I also leave alone the case that calls `NodeHasBody` from inside the bullet world's callback. Whether the neutral world allows a query in the middle of a step is something I would need to check before asserting it.

For the shared callback cases I use frames exactly as long as the step. With a 10 ms frame and a 10 ms step, each frame makes one substep and should leave no remainder, so three frames give three calls. The step arrives as an integer close to 10000000. As a float, 0.01 s is about 9999999.78 ns, so truncation gives 9999999, which is 1 away and passes the `<= 1` test. The three results are `3, true, true`. With a wrong box on the neutral world, this case would return `3, false, false`.

The comment above the callback test says that setting a callback replaces the one before, and nothing there measures that directly. A shared case installs one counter, runs a frame, installs a second and runs another frame. `1, 1` shows that the first function stopped being called, whereas `2, 1` would mean that both ran. The dropped-error case then runs 30 frames on each world with the guarded count, and the negative vertical velocity shows that the ball went on falling.

The shared callback cases go before the bullet-only case that takes 30 ms at a 10 ms step. That case divides one longer frame into three substeps, and rounding could leave a tiny remainder in the world's clock, probably enough to disturb a later exact count. Frames equal to their step should leave nothing behind, so the 30 ms case should still start clean and give `3, true, true`. The comment there has to change as well, because its explanation of the 30 frames now belongs to the shared cases.

@@ -25,6 +25,16 @@
 	function height() scene:ComputeWorldMatrices() return qv.GetT(ball:GetWorld()).y end
 )";
 
+// The two worlds of the chunk above: the global that holds each one and the class that messages name.
+struct WorldClass {
+	const char *global;
+	const char *name;
+};
+const WorldClass kWorldClasses[] = {
+    {"bullet", "SceneBullet3Physics"},
+    {"neutral", "ScenePhysics"},
+};
+
 // Each test runs once per script instance, on a Lua state of its own. SetUp opens the instance
 // first, then defines the helpers, then runs the world chunk, which calls body, sphere_collision
 // and plane_collision without defining them. The test bodies reach the scene through the globals
@@ -43,6 +53,21 @@
 	// The cases share one Lua state, so bodies, velocities and callbacks left by one case are
 	// still there for the next, and their order matters.
 	void expect(std::initializer_list<qv_test::Case> cases) { qv_test::ExpectCases(lua, cases); }
+	// Runs each case on the bullet world and then on the neutral one. In the chunk and in the expected
+	// text, $world stands for the global that holds the world and $class for the name of its class.
+	// Both runs use the one scene, so a frame on the bullet world has moved the ball's node before the
+	// neutral world runs the same case.
+	void expect_each(std::initializer_list<qv_test::Case> cases) {
+		for (const qv_test::Case &c : cases) {
+			for (const WorldClass &w : kWorldClasses) {
+				const auto fill = [&w](const char *text) {
+					return qv_test::Fill(text, {{"$world", w.global}, {"$class", w.name}});
+				};
+				const std::string chunk = fill(c.chunk);
+				EXPECT_EQ(lua.run(chunk), fill(c.expected)) << chunk;
+			}
+		}
+	}
 };
 
 // The lambda uses the instance's name as the suffix of the test name, so a failing run shows which
@@ -61,18 +86,23 @@
 	    {"bullet:StepSimulation(1.5)",
 	     "error: incorrect type for argument 1 to method StepSimulation of SceneBullet3Physics, expected int64_t "
 	     "display_dt"},
-	    {"bullet:StepSimulation()",
-	     "error: incorrect number of arguments to method StepSimulation of SceneBullet3Physics"},
 	    {"bullet:NodeAddForce(ball, 1)",
 	     "error: incorrect type for argument 2 to method NodeAddForce of SceneBullet3Physics, expected Vec3 F"},
 	    {"neutral:NodeAddForce(ball, qv.Vec3(), 1)",
 	     "error: incorrect type for argument 3 to method NodeAddForce of ScenePhysics, expected Vec3 world_pos"},
-	    {"bullet:SetPreTickCallback(nil)",
-	     "error: incorrect type for argument 1 to method SetPreTickCallback of SceneBullet3Physics, expected "
-	     "function_returning_void_taking_SceneBullet3Physics_ref_time_ns cbk"},
-	    {"neutral:SetPreTickCallback(nil)",
-	     "error: incorrect type for argument 1 to method SetPreTickCallback of ScenePhysics, expected "
-	     "function_returning_void_taking_ScenePhysics_ref_time_ns cbk"},
+	});
+	// Both classes have these methods. The callback's type names the class a second time.
+	expect_each({
+	    {"$world:StepSimulation()", "error: incorrect number of arguments to method StepSimulation of $class"},
+	    {"$world:NodeHasBody()", "error: incorrect number of arguments to method NodeHasBody of $class"},
+	    {"$world:NodeAddForce(ball)", "error: incorrect number of arguments to method NodeAddForce of $class"},
+	    {"$world:SetPreTickCallback()",
+	     "error: incorrect number of arguments to method SetPreTickCallback of $class"},
+	    {"$world:SetPreTickCallback(nil)",
+	     "error: incorrect type for argument 1 to method SetPreTickCallback of $class, expected "
+	     "function_returning_void_taking_$class_ref_time_ns cbk"},
+	});
+	expect({
 	    {"neutral:NodeHasBody(bullet)",
 	     "error: incorrect type for argument 1 to method NodeHasBody of ScenePhysics, expected Node node"},
 	    {"bullet:NodeSetDeactivation(ball, 1)",
@@ -109,11 +139,18 @@
 // down need it. The node called bare was given no body, which is why a joint to it comes back as
 // nil.
 TEST_P(PhysicsWorld, BodiesJointsAndTheTwoClassTables) {
+	// What a box of either class does: it knows which nodes have a body, and it ignores assignments,
+	// both to an unknown name and to the name of a method.
+	expect_each({
+	    {"return $world:NodeHasBody(bare), $world:NodeHasBody(ball)", "false, true"},
+	    {"$world.anything = 1 $world.StepSimulation = 2"
+	     " return $world.anything, type($world.StepSimulation)",
+	     "nil, function"},
+	});
 	// On the neutral world Add6DofConstraint exists but returns no value at all, which select('#')
 	// tells apart from a nil. Assigning to a box raises no error and changes nothing: an unknown
 	// name still reads nil, and Clear stays a function.
 	expect({
-	    {"return bullet:NodeHasBody(bare), bullet:NodeHasBody(ball)", "false, true"},
 	    {"bullet:NodeDestroyPhysics(ball) local gone = bullet:NodeHasBody(ball)"
 	     " bullet:NodeCreatePhysicsFromFile(ball) return gone, bullet:NodeHasBody(ball)",
 	     "false, true"},
@@ -134,21 +171,38 @@
 // Setting a callback replaces the one before, so the last case counts on its own function running
 // in the bullet world, where it calls a method of the world in the middle of a step.
 TEST_P(PhysicsWorld, ThePreTickCallbackGetsTheWorldBoxAndItsErrorsAreDropped) {
-	// 30 ms at a 10 ms step makes three calls. A float holds 0.01 s as about 0.00999999978, or
-	// 9999999.78 ns, hence the tolerance of 1 ns. In the second case each frame is as long as its
-	// step, so 30 frames make 30 calls; the negative velocity shows that the ball went on falling
-	// although the callback raised an error each time.
+	// Each frame here is as long as its step, so it makes one call. A float holds 0.01 s as about
+	// 0.00999999978, or 9999999.78 ns, hence the tolerance of 1 ns. The last case counts a call only
+	// when it gets the right world, since an assert in the callback would be dropped like any other
+	// error; the negative velocity shows that the ball went on falling although the callback raised an
+	// error each time.
+	expect_each({
+	    {"local seen = {} $world:SetPreTickCallback(function(p, dt)"
+	     " seen[#seen + 1] = p == $world and math.type(dt) == 'integer' and math.abs(dt - 10000000) <= 1 end)"
+	     " for i = 1, 3 do frame($world, 10000000, 10000000, 8) end"
+	     " return #seen, seen[1], seen[3]",
+	     "3, true, true"},
+	    {"local first, second = 0, 0"
+	     " $world:SetPreTickCallback(function() first = first + 1 end)"
+	     " frame($world, 10000000, 10000000, 8)"
+	     " $world:SetPreTickCallback(function() second = second + 1 end)"
+	     " frame($world, 10000000, 10000000, 8)"
+	     " return first, second",
+	     "1, 1"},
+	    {"local calls = 0 $world:SetPreTickCallback(function(p)"
+	     " if p == $world then calls = calls + 1 end error('every substep') end)"
+	     " for i = 1, 30 do frame($world, 16666667, 16666667, 8) end"
+	     " return calls, $world:NodeGetLinearVelocity(ball).y < 0",
+	     "30, true"},
+	});
+	// On the bullet world alone: one frame of 30 ms at a 10 ms step makes three calls, with the same
+	// tolerance of 1 ns.
 	expect({
 	    // The substep reaches the script as the world's float step in nanoseconds.
 	    {"local seen = {} bullet:SetPreTickCallback(function(p, dt)"
 	     " seen[#seen + 1] = p == bullet and math.type(dt) == 'integer' and math.abs(dt - 10000000) <= 1 end)"
 	     " frame(bullet, 30000000, 10000000, 8) return #seen, seen[1], seen[3]",
 	     "3, true, true"},
-	    {"local calls = 0 neutral:SetPreTickCallback(function(p, dt) calls = calls + 1 assert(p == neutral)"
-	     " error('every substep') end)"
-	     " for i = 1, 30 do frame(neutral, 16666667, 16666667, 8) end"
-	     " return calls, neutral:NodeGetLinearVelocity(ball).y < 0",
-	     "30, true"},
 	    {"local inner bullet:SetPreTickCallback(function(p) inner = p:NodeHasBody(ball) end)"
 	     " frame(bullet, 16666667, 16666667, 1) return inner",
 	     "true"},
